The hostile image tests exercise TGA, PNG and JPEG data only. BMP and DDS files go through the layer's own readers, and no case here gives those readers a damaged file.

Please cover both formats. A header that claims far more pixels than the file holds should be refused. So should a plain BMP or a DDS file that is short of pixel data by even one byte, whichever reading function is used. The tests should also pin what is still accepted: a BMP without its final row padding, and a small run-length BMP that ends early.

The loop in ClaimedSizesBeyondTheDataAreRefused builds a TGA header for sides of 20000 and 4000, adds no pixels, and expects a refusal and an empty image. The later cases use PNG and JPEG data. All three formats are decoded through stb_image, whereas BMP and DDS go through the layer's own readers. Those readers do their own size arithmetic on header fields, so a wrong bound there would be our bug, and this suite would not notice it.

The rules to test are already documented for the program. An uncompressed BMP is refused if it lacks any byte of its rows, except for the last row's padding. A run-length BMP may end early, and the pixels that its runs do not reach are black. A whole image is decoded only when the file's bytes can justify its pixel count. I take my expectations from those rules and do not guess at further behaviour.

For oversized claims, the existing loop is the natural place, because it already has the two interesting sides: 20000 is above the largest decoded side of 16384, and 4000 is below it. At 4000 the side limit cannot cause the refusal, so the missing data has to. Today each round decodes one 18-byte TGA header. With the change, each round also decodes a 2 x 2 BMP whose header claims the larger side, a DXT1 DDS header and a 32-bit DDS header, and all three must be refused.

The loop checks that img.rgba is empty after the TGA, and img is shared between rounds. I therefore give the additional files an image of their own. Otherwise the TGA check at 4000 could depend on what a BMP or DDS reader did at 20000, and a failure would point at the wrong format. For the new files I assert only the refusal, because that is the promise I can rely on.

The support code already provides BmpWithBits and DdsHeader, so I do not want a second set of header builders here. DdsHeader takes any size directly. BmpWithBits writes the pixels it is given, so a false claim has to be written over its header afterwards. With a 40-byte header, width and height sit at offsets 18 and 22 and the compression field at 30. A small function that stores a little-endian 32-bit value covers these fields, and a second one sets both sides.

Large claims alone are a weak test, since a reader with a bound wrong by a few bytes still refuses them. The more useful test cuts a valid file one byte at a time. A 2 x 2 BMP at 24 bits has two rows of 6 bytes, each padded to 8, so 16 bytes follow the 54 bytes of headers. If 2 bytes are missing, the 68 remaining bytes still hold every pixel and the file is accepted. If 3 are missing, the last row has lost a pixel byte and the 67-byte file must be refused.

I run that cut through DecodeImageBytes, ReadBmpSize and SampleBmp, because a caller can reach a BMP by any of them and they should agree on which files are acceptable. SampleBmp is the one most likely to differ, since it reads a few pixels without decoding the rest. I sample column 0 of row 1, which is the bottom row and is therefore stored first. With 3 bytes missing, that pixel is still in the file, yet the call must return false. When the file is complete, the sample must be 0x70, 0x80, 0x90 with opaque alpha, which also shows that the accepted files are read correctly.

Run-length BMPs need the opposite care, because an early end is legal there. I take an 8-bit 2 x 2 file, drop its 8 bytes of plain rows, mark it as RLE8 and append the two bytes 2 and 1, which mean one run of two pixels of palette index 1. That index is white. The expected picture is a black top row and a white bottom row, all opaque. A reader that refused every short file would fail this case.

The same two bytes then stand behind a claim of kMaxImageSide on both sides. That is 16384 x 16384 pixels, which at 4 bytes each would need one gibibyte of memory. The side itself is permitted, so the refusal has to come from comparing the pixel count with the file's bytes. I use the largest permitted side and not some middle value because the exact ratio that the reader tolerates is its own affair, and a test close to that threshold would fix a detail nobody promised.

For DDS I grow the data from 0 to 16 bytes behind two headers. A 4 x 4 DXT1 image is one block of 8 bytes, so decoding must fail at 7 bytes and succeed from 8 on. A 2 x 2 image at 32 bits needs exactly 16, so 15 bytes must fail. FindDxtBlocks gets the same DXT1 file, because it hands out a pointer into the caller's data and a missing length check there would pass the overrun on to the device. When it succeeds, the blocks must start at offset 128, directly after the header.

Bytes beyond the first DXT1 block are harmless, since further mip levels may follow the top one. I check the start of the blocks but not the size field, because the description does not settle whether that size covers only the top level when more data follows. The DDS refusals are less explicitly documented than the BMP ones, but a reader that accepted 7 of 8 block bytes would have to invent data or read past the end, so a refusal is probably the only sound outcome.

Two small things follow from this. The file now uses std::size_t and std::vector in more places, so it should include cstddef and vector itself. The opening comment says that the files were found by fuzzing, which is not true of files cut on purpose, so it has to mention both origins. The font and mesh cases are unrelated to this and stay as they are.

@@ -1,10 +1,12 @@
-// Damaged and hostile media files found by fuzzing: each is refused, or read into no more than its
+// Damaged and hostile media files, found by fuzzing or made by hand: each is refused, or read into no more than its
 // data justifies, and nothing of one leaks into what the rest of the file describes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx9/fontraster.h"
 #include "platform/imagedecode.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+using testutil::BmpWithBits;
+using testutil::DdsHeader;
 using testutil::DecodeImageBytes;
 
 std::string Be32(std::uint32_t v)
@@ -31,6 +35,24 @@
     return tga + std::string(pixelBytes, '\x7f');
 }
 
+// The DDS pixel format flags of a FourCC format, and of RGB with alpha.
+constexpr std::uint32_t kDdsFourCC = 0x4;
+constexpr std::uint32_t kDdsRgba = 0x41;
+
+// Overwrites the little-endian 32-bit header field at `pos`.
+void SetLe32(std::string& file, std::size_t pos, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file[pos + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Makes the header of a BMP claim `side` x `side` pixels, whatever the file holds.
+void ClaimBmpSide(std::string& bmp, int side)
+{
+    SetLe32(bmp, 18, static_cast<std::uint32_t>(side));
+    SetLe32(bmp, 22, static_cast<std::uint32_t>(side));
+}
+
 }  // namespace
 
 TEST(HostileImages, ClaimedSizesBeyondTheDataAreRefused)
@@ -42,6 +64,14 @@
     for (const int side : {20000, 4000}) {
         EXPECT_FALSE(DecodeImageBytes(Tga(side, 0), img)) << side;
         EXPECT_TRUE(img.rgba.empty()) << side;
+        // The same claims to our own readers: a BMP holding 2 x 2 pixels, and DDS files holding none.
+        std::string bmp = BmpWithBits(2, 2, 24, {1, 2, 3, 4});
+        ClaimBmpSide(bmp, side);
+        for (const std::string& file : {bmp, DdsHeader(side, side, kDdsFourCC, "DXT1", 0),
+                                        DdsHeader(side, side, kDdsRgba, nullptr, 32)}) {
+            platform::RgbaImage own;
+            EXPECT_FALSE(DecodeImageBytes(file, own)) << side << ", " << file.size() << " bytes";
+        }
     }
     // The same header with its pixels is an image.
     ASSERT_TRUE(DecodeImageBytes(Tga(2, 2 * 2 * 4), img));
@@ -60,6 +90,27 @@
         EXPECT_FALSE(DecodeImageBytes(file, img)) << file.size();
 }
 
+// A plain BMP may lack the padding of its last row and nothing more, whichever way it is read.
+TEST(HostileImages, BitmapsShortOfAPixelByteAreRefused)
+{
+    // Two rows of 6 bytes, each padded to 8, the bottom row first.
+    const std::string whole = BmpWithBits(2, 2, 24, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
+    for (std::size_t missing = 0; missing <= 16; ++missing) {
+        const std::string file = whole.substr(0, whole.size() - missing);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+        const bool complete = missing <= 2;
+        platform::RgbaImage img;
+        EXPECT_EQ(DecodeImageBytes(file, img), complete) << missing;
+        int width = 0, height = 0;
+        EXPECT_EQ(platform::ReadBmpSize(data, file.size(), width, height), complete) << missing;
+        std::vector<std::uint8_t> pixel;
+        EXPECT_EQ(platform::SampleBmp(data, file.size(), {0}, {1}, pixel), complete) << missing;
+        if (complete) {
+            EXPECT_EQ(pixel, (std::vector<std::uint8_t>{0x70, 0x80, 0x90, 0xFF})) << missing;
+        }
+    }
+}
+
 // A JPEG Huffman table counting more than 256 codes would be built past its end.
 TEST(HostileImages, HuffmanTablesOfMoreThan256CodesAreRefused)
 {
@@ -72,6 +123,39 @@
     const std::string first = std::string(1, '\x00') + std::string(16, '\x01') + std::string(16, '\x00');
     jpeg = "\xFF\xD8\xFF\xC4" + std::string("\x00\x24", 2) + first + "\x01" + std::string(16, '\x20');
     EXPECT_FALSE(DecodeImageBytes(jpeg, img));
+}
+
+TEST(HostileImages, RunLengthBitmapsMayEndEarlyButJustifyNoHugeImage)
+{
+    // The two plain rows of 4 bytes give way to one RLE8 run: two pixels of index 1, white.
+    std::string bmp = BmpWithBits(2, 2, 8, {0, 0, 0, 0}, {0x000000, 0xFFFFFF});
+    bmp.resize(bmp.size() - 8);
+    SetLe32(bmp, 30, 1);
+    bmp += "\x02\x01";
+    platform::RgbaImage img;
+    ASSERT_TRUE(DecodeImageBytes(bmp, img));
+    EXPECT_EQ(img.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255,
+                                                   255, 255, 255, 255, 255, 255, 255, 255}));
+    ClaimBmpSide(bmp, platform::kMaxImageSide);
+    EXPECT_FALSE(DecodeImageBytes(bmp, img));
+}
+
+TEST(HostileImages, DdsFilesShortOfAPixelByteAreRefused)
+{
+    // One DXT1 block takes 8 bytes, 2 x 2 pixels of 32 bits take 16.
+    for (std::size_t held = 0; held <= 16; ++held) {
+        const std::string pixels(held, '\x7f');
+        const std::string dxt = DdsHeader(4, 4, kDdsFourCC, "DXT1", 0) + pixels;
+        platform::RgbaImage img;
+        EXPECT_EQ(DecodeImageBytes(dxt, img), held >= 8) << held;
+        EXPECT_EQ(DecodeImageBytes(DdsHeader(2, 2, kDdsRgba, nullptr, 32) + pixels, img), held == 16) << held;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(dxt.data());
+        platform::DxtBlocks found;
+        EXPECT_EQ(platform::FindDxtBlocks(data, dxt.size(), found), held >= 8) << held;
+        if (held >= 8) {
+            EXPECT_EQ(found.blocks, data + 128) << held;
+        }
+    }
 }
 
 TEST(HostileFonts, SizesBeyondAnyScreenDrawAtTheLargestCell)
